On the status screen a lamp gives its state by colour alone. In the input and output rows red means the bit is set, but in the motor row red means it is clear, and nothing on the screen says so. Screen reader users and operators who cannot tell red from white get no state at all. Each lamp should give its row, number, bit value and colour in words, as tooltip and accessible name, and say that it is unread until its first reply is painted. Each row heading's tooltip should explain the row's two colours. The colours must stay as they are.

The only thing that carries a state on this screen today is the background colour set in Paint. That function receives a lamp, a bit and an optional inverted flag, and calls setBackColour with red or white. BuildRow makes each lamp with a name, a place and a size, and stores the pointer, but gives it no text. Once painted, a lamp therefore says nothing except through its colour.

Colour is a weak carrier here because its meaning depends on the row. In the input and output rows a set bit is red, while paintMotors passes true for inverted, so a set bit is white there. An operator who has learnt from the inputs that red means 1 will read the motor row backwards. The code comments explain this, but the headings only name the rows and do not mention the colours.

There is also a gap before the first reply. A lamp that has never been painted shows whatever colour AddLamp gives it, and the screen has no way to tell that apart from a state that was really read. Words can express this third case without touching the colours, so the text starts as "未读取" and is replaced when the row is first painted.

The text needs three things: what the row stands for, the lamp's number, and the bit with the colour that shows it. The number follows from the position in the arrays, as the labels already use i + 1. The row's noun and its colour sense belong to the row, so I extend the Row struct, which already holds what is common to a row, namely its two tops. A noun and the inverted flag join them there.

With those members the constants are no longer just tops, so I rename them to InputRowTraits, OutputRowTraits and MotorRowTraits. They sit in the file's unnamed namespace, so no other file can depend on the old names. The comment about the order of the values has to mention the two new members as well. The tops themselves keep their values, from 720 and 1320 for the inputs to 4440 and 5160 for the motors.

Moving inverted into Row matters for more than tidiness. If it remained an argument of Paint, the heading's explanation would need its own copy of the same fact, and the two could drift apart. Instead, one small function, ShowsRed, compares the bit with the row's flag, and the colour, the lamp's words and the heading's legend all go through it. The default argument disappears too, so a call cannot silently take the wrong sense.

For the wording I stay with what the code knows. It knows a bit value and a colour, but not whether a set input bit means a closed contact or whether a set motor bit means running. Writing "on" or "running" would be a guess about the controller, and a wrong guess would mislead more than silence does. So the text is of the form "位值 1（红）", which is exact in every row and can be checked against the status byte.

Take the input example from the comment, where the word is 0x1005. Today inputs 1, 3 and 13 turn red and the others white, and that is all. With the new code the same lamps get the same colours, input 1 also says "输入 1：位值 1（红）", and input 2 says "输入 2：位值 0（白）". Bits 13 to 15 still have no lamp, so they get no text either.

The motor row shows why the value has to stand beside the colour. With MotorStatus12 at 0x10, motor 1 turns white and motor 2 red, both now and afterwards. The new words are "电机 1：位值 1（白）" and "电机 2：位值 0（红）". The heading Label34 carries "位值 1（白），位值 0（红）", whereas Label32 and Label33 carry "位值 1（红），位值 0（白）", so the difference between the rows can be read directly.

I considered calling DescribeField from the form kit, since it gives a control its accessible name and tooltip. It is meant for entry fields, though, and its tooltip is built from a range placed in front of help the field already has. A lamp has no range, and its text changes with each painting, so a plain replacement is what I need. I call setToolTip and setAccessibleName directly, which assumes that Lamp is a QWidget. It probably is, because the kit describes its makers as placing controls, but the build will confirm it.

Another option would be to write the state next to each lamp. The lamps are 495 twips wide, which is 33 pixels, and the rows are laid out at fixed positions, so visible text would mean a new layout. Tooltips and accessible names leave the picture as it is. They also suit both groups of users: one hovers over a lamp, the other hears its name from a screen reader.

The words and the colour must never disagree, so I set both inside Paint rather than in a second pass over the arrays. Paint then needs the row and the position in addition to the lamp and the bit, and its three callers pass them. Choosing the bit stays with the callers: the inputs and outputs use the word, and the motors use the byte at i / 2 with bit 4 or bit 0. BuildRow is the one other place that describes a lamp, and it does so without setting a colour.

The helper functions go above BuildRow, next to the code that uses them. BuildRow is a template, and although QString, Lamp and Row do not depend on N, the type of the lamps array does, so the call to DescribeLamp is a dependent one; with the function declared above, ordinary lookup already finds it where the template is defined. The heading tooltips go in buildControls, where the labels are made, because they are the same for the life of the screen. Word wrapping of the headings is unaffected.

A test should first check a new screen: input 13 reads "输入 13：未读取" in both its tooltip and its accessible name. It should then paint an input word of 0x1005 and a motor byte of 0x10, and check words and colours together for one set and one clear bit in each row. The motor checks matter most, because an inverted flag set wrongly in the row's constants would show there. Comparing the headings of the input and motor rows pins down the legend, and checking that the output lamps still say "未读取" at that point shows that painting one row leaves the others alone.

@@ -27,12 +27,16 @@
 struct Row {
     int labelTop;
     int lampTop;
-};
-// Label top first, then lamp top, in twips. Labels are 495 high, so input labels end at 1215,
-// clear of the lamps at 1320.
-constexpr Row InputRowTops{720, 1320};
-constexpr Row OutputRowTops{2520, 3240};
-constexpr Row MotorRowTops{4440, 5160};
+    // What one lamp of the row stands for; its words put this in front of its number.
+    const char* noun;
+    // False: a set bit shows red and a clear bit white. True: the reverse.
+    bool inverted;
+};
+// Label top first, then lamp top, in twips; then the noun and the colour sense. Labels are 495
+// high, so input labels end at 1215, clear of the lamps at 1320.
+constexpr Row InputRowTraits{720, 1320, "输入", false};
+constexpr Row OutputRowTraits{2520, 3240, "输出", false};
+constexpr Row MotorRowTraits{4440, 5160, "电机", true};
 
 // The position in the table is what counts, not the widget's name: entry 0 is input 1 and is
 // painted from bit 0, entry 12 is input 13 and bit 12. Shape numbers mostly run downwards here, so
@@ -83,9 +87,38 @@
 // Labels stand centred in the height of their box, on yellow.
 const Qt::Alignment LabelAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 
+// Whether `bit` shows red in its row; otherwise it shows white. The colours and the words both
+// ask here, so they cannot disagree.
+bool ShowsRed(const Row& row, bool bit) {
+    // Comparing with `inverted` acts as an exclusive or: a set bit gives red in the input and
+    // output rows but white in the motor row, and a clear bit the reverse.
+    return bit != row.inverted;
+}
+
+// A bit and the colour that shows it in its row: "位值 1（红）". What a set bit means to the
+// machine is not known here, so the words claim no more than the bit.
+QString StateText(const Row& row, bool bit) {
+    const QString colour = ShowsRed(row, bit) ? QStringLiteral("红") : QStringLiteral("白");
+    return QStringLiteral("位值 %1（%2）").arg(QString::number(bit ? 1 : 0), colour);
+}
+
+// Both states of a row, for the tooltip of its heading: "位值 1（红），位值 0（白）".
+QString LegendText(const Row& row) {
+    return QStringLiteral("%1，%2").arg(StateText(row, true), StateText(row, false));
+}
+
+// Gives the lamp at position `index` of its row its words, "输入 3：" and the state, as tooltip
+// and as accessible name. They replace the words it had before.
+void DescribeLamp(Lamp* lamp, const Row& row, std::size_t index, const QString& state) {
+    const QString words = QStringLiteral("%1 %2：%3")
+                              .arg(QString::fromUtf8(row.noun), QString::number(index + 1), state);
+    lamp->setToolTip(words);
+    lamp->setAccessibleName(words);
+}
+
 // Builds one row: number labels 1..N above their lamps, in number order.
 template <std::size_t N>
-void BuildRow(READ_Statu& screen, const LampPlace (&places)[N], Row tops,
+void BuildRow(READ_Statu& screen, const LampPlace (&places)[N], const Row& row,
               std::array<QLabel*, N>& labels, std::array<Lamp*, N>& lamps) {
     const QFont numberFont = SongFont(14.25, true);
     // N is deduced from the table and from both arrays, so a table with an entry too many or too
@@ -93,9 +126,11 @@
     for (std::size_t i = 0; i < N; ++i) {
         const LampPlace& place = places[i];
         labels[i] = AddLabel(&screen, place.labelName, QString::number(i + 1), numberFont,
-                             {place.labelLeft, tops.labelTop, 375, 495}, Palette::Yellow(), {},
+                             {place.labelLeft, row.labelTop, 375, 495}, Palette::Yellow(), {},
                              Qt::AlignCenter);
-        lamps[i] = AddLamp(&screen, place.lampName, {place.lampLeft, tops.lampTop, 495, 495});
+        lamps[i] = AddLamp(&screen, place.lampName, {place.lampLeft, row.lampTop, 495, 495});
+        // The colour of a new lamp is no state: its words say so until its row is painted.
+        DescribeLamp(lamps[i], row, i, QStringLiteral("未读取"));
         // Each widget is reachable in two ways, by its number in the arrays, which the painting
         // uses, and by its named member. Both point to the same object.
         screen.*place.label = labels[i];
@@ -103,11 +138,10 @@
     }
 }
 
-// Bit 1 red, bit 0 white; `inverted` swaps them (the motor row).
-void Paint(Lamp* lamp, bool bit, bool inverted = false) {
-    // Comparing with `inverted` acts as an exclusive or: a set bit gives red in the input and
-    // output rows but white in the motor row, and a clear bit the reverse.
-    lamp->setBackColour(bit != inverted ? Palette::Red() : Palette::White());
+// Shows `bit` on the lamp at position `index` of its row, in colour and in words.
+void Paint(Lamp* lamp, const Row& row, std::size_t index, bool bit) {
+    lamp->setBackColour(ShowsRed(row, bit) ? Palette::Red() : Palette::White());
+    DescribeLamp(lamp, row, index, StateText(row, bit));
 }
 
 bool Bit(unsigned word, int bit) {
@@ -159,12 +193,16 @@
     // The headings are narrower than their text: they wrap over two lines.
     for (QLabel* heading : {Label32, Label33, Label34})
         heading->setWordWrap(true);
+    // Red does not mean the same in every row, so each heading explains the colours of its own.
+    Label32->setToolTip(LegendText(InputRowTraits));
+    Label33->setToolTip(LegendText(OutputRowTraits));
+    Label34->setToolTip(LegendText(MotorRowTraits));
 }
 
 void READ_Statu::buildLamps() {
-    BuildRow(*this, InputPlaces, InputRowTops, inputLabels, inputLamps);
-    BuildRow(*this, OutputPlaces, OutputRowTops, outputLabels, outputLamps);
-    BuildRow(*this, MotorPlaces, MotorRowTops, motorLabels, motorLamps);
+    BuildRow(*this, InputPlaces, InputRowTraits, inputLabels, inputLamps);
+    BuildRow(*this, OutputPlaces, OutputRowTraits, outputLabels, outputLamps);
+    BuildRow(*this, MotorPlaces, MotorRowTraits, motorLabels, motorLamps);
 }
 
 // Wired through `on`, a handler does nothing once the screen has been left, and a Failure it
@@ -276,7 +314,7 @@
     // For example, high byte 0x10 and low byte 0x05 give 0x1005, with bits 0, 2 and 12 set: inputs
     // 1, 3 and 13 turn red and the other ten white. Bits 13 to 15 have no lamp and are ignored.
     for (std::size_t i = 0; i < inputLamps.size(); ++i)
-        Paint(inputLamps[i], Bit(word, int(i)));
+        Paint(inputLamps[i], InputRowTraits, i, Bit(word, int(i)));
 }
 
 void READ_Statu::paintOutputs() {
@@ -284,7 +322,7 @@
     // 15 are not shown.
     const unsigned word = unsigned(OutputStatusHigh) << 8 | OutputStatusLow;
     for (std::size_t i = 0; i < outputLamps.size(); ++i)
-        Paint(outputLamps[i], Bit(word, int(i)));
+        Paint(outputLamps[i], OutputRowTraits, i, Bit(word, int(i)));
 }
 
 void READ_Statu::paintMotors() {
@@ -294,5 +332,5 @@
     // i / 2 picks the byte and the parity of i the bit: motor 4 has i = 3, so it reads bit 0 of
     // MotorStatus34. With MotorStatus12 at 0x10, motor 1 turns white and motor 2 red.
     for (std::size_t i = 0; i < motorLamps.size(); ++i)
-        Paint(motorLamps[i], Bit(bytes[i / 2], i % 2 == 0 ? 4 : 0), true);
-}
+        Paint(motorLamps[i], MotorRowTraits, i, Bit(bytes[i / 2], i % 2 == 0 ? 4 : 0));
+}
